DecodeKeyFile does its own bounds arithmetic over raw pointers. The record layout is spread over size constants, an offset formula and the indices of a temporary float array, and a buffer too short for the count has its own exit that sets `complete` separately. Anyone touching the format has to keep these parts in agreement by hand. Please rework the decoder so that each access to the buffer is bounds-checked where it happens, the record layout is stated in one place, and `complete` is decided once. The keys, the returned number and `complete` must stay as they are for any input.

DecodeKeyFile is correct today, but its correctness is assembled from several distant pieces. It first rejects a buffer smaller than `kCountSize`, because the later subtraction `bytes.size() - kCountSize` would otherwise wrap around. It then computes `held`, the smaller of the announced count and the number of records that fit, and the loop trusts that number. The reads themselves go through `GetU32` and `GetFloat` on raw pointers, which check nothing. Each read is therefore safe only because of arithmetic done some lines earlier.

The layout of a record is scattered in the same way. `kFloatsPerRecord` and `kRecordSize` give the size, the inner loop multiplies by 4 again to find each float, and the indices 0 to 5 of `values` decide which float becomes which field. To learn that yaw starts at byte 12 of a record, a reader has to combine three expressions. A change to the format would have to touch all of them consistently.

The little-endian header that this code already includes offers what is needed. `ByteReader` refuses a read that goes past the end and consumes nothing when it refuses, and `GetF32` reads a float at a fixed offset of a record whose size the caller has checked. So I take the count with `ReadI32`, take each record as a whole with `ReadBytes`, and turn the record into a key in a small helper, `KeyFromRecord`. The helper names the six byte offsets next to the fields they fill, and `kRecordSize` stands directly above it.

I considered reading the six values one at a time with `ReadFloat`. That would also be bounds-checked, but a record cut off in the middle would leave a half-filled key and a reader that has moved into the partial record. Taking `kRecordSize` bytes at once makes a record either present or absent, which is exactly the rule the decoder promises. It also means that one check covers all six floats, and that `GetF32` is used under the condition it asks for.

With `ReadI32` the early return is no longer necessary. When the buffer is too short, the call returns false and `count` keeps its initial 0, so `announced` is 0 and the loop does not run. The one thing that must survive is that such a buffer counts as incomplete. Comparing the number of added keys with `announced` would give 0 equal to 0 and wrongly report a complete file, so I keep the result of `ReadI32` in `counted` and require it as well. `complete` then has a single assignment at the end, still guarded because callers may pass null.

I keep `held`, but with a smaller role. A corrupt count can be as large as a signed 32-bit integer allows, and reserving space for that many keys would be absurd for a tiny file. The reservation therefore stays bounded by `reader.Remaining() / kRecordSize`. The loop no longer relies on `held` for safety: it runs while fewer than `announced` keys are added and `ReadBytes` delivers another record. If the bound were ever computed wrongly, the cost would be a poor reservation and not a read outside the buffer.

Take a buffer of 100 bytes whose count is 5. Under the present lines `announced` is 5, (100 - 4) / 24 gives a `held` of 4, four keys are appended, `complete` becomes false and the function returns 4. Under the new lines the reader has 96 bytes left after the count, so `held` is again 4. Four calls to `ReadBytes` succeed, the fifth finds 0 bytes remaining and fails, `added` is 4, and `complete` is false because 4 differs from 5.

Now take a buffer of 3 bytes. Today the guard sets `complete` to false and returns 0. In the new form `ReadI32` fails, `counted` is false, nothing is appended, the return value is 0 and `complete` is false. A count of -1 in a full 4-byte buffer behaves differently from that, and has to: `announced` becomes 0, the count was read, and so `complete` is true with 0 keys, as it is now. Bytes behind the last announced record stay ignored, because the loop stops once `added` reaches `announced`.

Two details go along with this. `std::bit_cast` disappears from the decoder, since `ReadI32` already delivers a signed value, so the include of `<bit>` has no purpose here any more, while the helper's parameter justifies including `<span>` directly. `complete` is now written after the keys are appended instead of before, which no caller can observe when the function returns normally. The opening comment should also mention the reader, since that is now where the bounds are enforced.

The decoder is called from a fuzz target and from tests that compare the returned number, so those are the natural safety net. A test should pin down an empty buffer, 3 bytes, a negative count, a count of 5 in 100 bytes, a final record missing one byte, and extra bytes after the last record. It should also use six distinct float values in one record, so that a swapped offset in `KeyFromRecord` shows up, and start with a key already in the list to confirm that new keys go behind it.

@@ -1,14 +1,15 @@
 /*
  * Turns a binary key file into animation keys in two stages: ReadKeyFile loads the bytes through
- * the file manager, and DecodeKeyFile parses that buffer without touching files. Both append, so
- * keys already in the list stay in front. Unreadable or missing data costs keys only: the rest is
- * kept and the caller learns how many were added.
+ * the file manager, and DecodeKeyFile takes the count and then whole records from that buffer with
+ * a bounds-checked reader, without touching files. Both append, so keys already in the list stay in
+ * front. Unreadable or missing data costs keys only: the rest is kept and the caller learns how
+ * many were added.
  */
 #include "engine/core/Animation/KeyFile.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,42 +23,42 @@
 
 namespace {
 
-constexpr std::size_t kCountSize = 4;
-constexpr std::size_t kFloatsPerRecord = 6;
-constexpr std::size_t kRecordSize = kFloatsPerRecord * 4;
+// The size in bytes of one record: six 32-bit floats.
+constexpr std::size_t kRecordSize = 6 * 4;
+
+// The key in `record`, which must hold kRecordSize bytes. Scale and extra keep their defaults.
+tbAnimationKey KeyFromRecord(std::span<const std::uint8_t> record) {
+    using platform::os::GetF32;
+    tbAnimationKey key;
+    key.position = {GetF32(record, 0), GetF32(record, 4), GetF32(record, 8)};
+    key.yawPitchRoll = {GetF32(record, 12), GetF32(record, 16), GetF32(record, 20)};
+    return key;
+}
 
 }  // namespace
 
 int DecodeKeyFile(std::span<const std::uint8_t> bytes, std::vector<tbAnimationKey>& keys, bool* complete) {
-    // This also keeps the unsigned subtraction below from wrapping around.
-    if (bytes.size() < kCountSize) {
-        if (complete != nullptr) {
-            *complete = false;
-        }
-        return 0;
+    platform::os::ByteReader reader(bytes);
+    // Stays 0 when the buffer is too short for the count.
+    std::int32_t count = 0;
+    const bool counted = reader.ReadI32(count);
+    const std::size_t announced = count > 0 ? static_cast<std::size_t>(count) : 0;
+    // An oversized count must not reserve more than the buffer can fill. With 100 bytes and a
+    // count of 5, 96 bytes remain and 96 / 24 gives 4 records.
+    const std::size_t held = std::min(announced, reader.Remaining() / kRecordSize);
+    keys.reserve(keys.size() + held);
+    std::size_t added = 0;
+    std::span<const std::uint8_t> record;
+    // ReadBytes fails on a missing or cut-off record, which ends the loop.
+    while (added < announced && reader.ReadBytes(kRecordSize, record)) {
+        keys.push_back(KeyFromRecord(record));
+        ++added;
     }
-    const auto count = std::bit_cast<std::int32_t>(platform::os::GetU32(bytes.data() + 0));
-    const std::size_t announced = count > 0 ? static_cast<std::size_t>(count) : 0;
-    // The count is bounded by the bytes present before anything is reserved or read, so an
-    // oversized one cannot run past the buffer. With 100 bytes and a count of 5, (100 - 4) / 24
-    // gives 4 records, and complete becomes false.
-    const std::size_t held = std::min(announced, (bytes.size() - kCountSize) / kRecordSize);
+    // A buffer too short for the count announces no records, yet it is incomplete.
     if (complete != nullptr) {
-        *complete = held == announced;
+        *complete = counted && added == announced;
     }
-    keys.reserve(keys.size() + held);
-    for (std::size_t i = 0; i < held; ++i) {
-        const std::size_t offset = kCountSize + i * kRecordSize;
-        float values[kFloatsPerRecord];
-        for (std::size_t v = 0; v < kFloatsPerRecord; ++v) {
-            values[v] = platform::os::GetFloat(bytes.data() + offset + v * 4);
-        }
-        tbAnimationKey key;
-        key.position = {values[0], values[1], values[2]};
-        key.yawPitchRoll = {values[3], values[4], values[5]};
-        keys.push_back(key);
-    }
-    return static_cast<int>(held);
+    return static_cast<int>(added);
 }
 
 int ReadKeyFile(std::wstring_view path, std::vector<tbAnimationKey>& keys) {
